The tests for the steps shared by the waybill saves miss several limits that the declarations in entry/WaybillSave.h promise. The date cases skip century leap years, zero months and days, and the first year too large for the record, and a refused date is only checked for its year. The declared value has no case exactly at the field's limit or with a value already given. Weightless or absent pieces, the volume letter and the cubic metre text also need cases. Please cover these, so that a slip there fails a test instead of reaching a stored waybill. Program behaviour must stay as it is.

The file tests the steps that both waybill saves go through before anything is sent. Its opening comment names the date, the quantities and declared value, and the measures from the pieces. The declarations in entry/WaybillSave.h promise more than these cases hold the code to, and two small text functions declared beside them, WithVolumeLetter and CubicMetresText, are not named in that comment at all. What is missing is coverage at the limits, so this is a matter of tests only, and the program itself needs no change.

For dates, the refused year in the table is 40000, while 32767.12.31 is the accepted one. The year field is an int16_t, so the first year that does not fit is 32768. A limit wrongly set anywhere between 32768 and 39999 passes today, because 40000 is still refused. Adding 32768.01.01 closes that interval completely, since the accepted and refused years then sit next to each other.

The calendar rule has a similar gap around century years. A leap test that only asks whether the year divides by four accepts 1900.02.29, which is not a real date, and a test that refuses every century rejects 2000.02.29, which is one. I want both in the table, because each catches a mistake that the other lets through. A month of 0, a day of 0, one unbroken run of digits and an empty text are the other plain refusals. They follow from the header, which takes the first three runs of digits and demands a calendar date. I also add 2024/3/5, which shows that padding and the dot are not required.

The check on a refused date is weaker than its own comment. The record starts with year 1 and the else branch looks only at the year, although the header says the whole record is unchanged. Take 2024.04.31: an implementation that stores month 4 and day 31 and then refuses before storing the year passes now, because w.year is still 1. If the record also starts with month 7 and day 8, and both are checked afterwards, the same implementation fails. No refused text in the new cases contains that month and day, so the values cannot match by accident.

For the declared value, the refusal I see in the quantities test expects a value of 0 and one message box. The limit itself deserves an exact pair. A price of 1073741824 with quantity 2 gives 2147483648, one more than an int32_t holds, and it must be refused with iDValue still 0 and a second box counted. A price of 2147483647 with no quantity settles to quantity 1, and the product 2147483647 must be stored in full. An off-by-one comparison breaks one of these two cases.

The opposite condition matters as well: the header replaces a declared value only when it is below 1. A record with price 250, quantity 2, three pieces and a declared value of 900 must therefore keep all of its numbers, whereas recomputing would give 500. I check the box count again after this case, so that a message shown for a valid record is noticed too. It should still be 2 at that point.

In the piece measures, the last case adds up pieces of 700 and 800 grams for a waybill that counts two, and gets 1.5. The header also says that the waybill's weight stands in when the pieces weigh nothing. Two pieces of 0 grams must then give the record's own weight, which the test sets to 2.5 earlier, and an empty list must give the same. In both cases the size text stays 10*10*10. I reset fWeightb to 0 before each call, so a value left from the previous call cannot satisfy the check.

WithVolumeLetter accepts D, T, E, S and W, and it must not append a second letter. I loop over the five letters: each is appended to 40*30*20, and the marked text is then passed again with D and with T. So 40*30*20W stays as it is instead of becoming 40*30*20WD. An unknown letter X and the zero character, which is the default of volumeLetter in WaybillEntry, add nothing.

CubicMetresText chooses between three and six decimals. 24000 cubic centimetres give 0.024 and 1000000 give 1.000, while 24500 give 0.024500 and 1 gives 0.000001. The last two are the important ones, since three decimals would lose part of the volume when it is sent back. I compare these with EXPECT_TRUE and ==, because not every version of the test library can be relied on to print char16_t text; the cost is a less detailed failure message.

I considered checking KeepPreInputOrder and WaybillSurcharges too, but the header does not say which fields count as surcharges, so expected values there would be guesses. I also leave out the wording of text 21354, because the language texts would have to be loaded for that. Every expected value comes from the declarations or from plain arithmetic. The opening comment has to mention the size and volume texts, because otherwise it no longer describes the file.

@@ -1,6 +1,6 @@
 // The steps the quick entry save and the full form save share: the date a
-// record can hold, the quantities and declared value, and the measures the
-// pieces give.
+// record can hold, the quantities and declared value, the measures the
+// pieces give, and the size and volume texts.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
       {"2024.04.31", false, 0, 0, 0},     {"2024.04", false, 0, 0, 0},
       {"0.01.01", false, 0, 0, 0},        {"32767.12.31", true, 32767, 12, 31},
       // A year beyond 16 bits would wrap in the record: no date it can hold.
-      {"40000.01.01", false, 0, 0, 0},
+      {"40000.01.01", false, 0, 0, 0},    {"32768.01.01", false, 0, 0, 0},
+      // Of the century years only every fourth is a leap year.
+      {"2000.02.29", true, 2000, 2, 29},  {"1900.02.29", false, 0, 0, 0},
+      // Neither padding nor the dot is needed, but three runs of digits are.
+      {"2024/3/5", true, 2024, 3, 5},     {"20240229", false, 0, 0, 0},
+      {"2024.00.10", false, 0, 0, 0},     {"2024.01.00", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
   };
   for (const DateCase& c : cases) {
     WaybillRecord w{};
     w.year = 1;
+    w.month = 7;
+    w.day = 8;
     EXPECT_EQ(TakeWaybillDate(c.text, w), c.taken) << c.text;
     if (c.taken) {
       EXPECT_EQ(w.year, c.year) << c.text;
@@ -39,6 +47,8 @@
       EXPECT_EQ(w.day, c.day) << c.text;
     } else {
       EXPECT_EQ(w.year, 1) << c.text;  // unchanged
+      EXPECT_EQ(w.month, 7) << c.text;
+      EXPECT_EQ(w.day, 8) << c.text;
     }
   }
 }
@@ -59,6 +69,30 @@
   EXPECT_FALSE(SettleWaybillQuantities(big));
   EXPECT_EQ(big.iDValue, 0);
   EXPECT_EQ(boxes.Count(), 1u);
+
+  // One more than the field holds is refused, the most it holds is taken.
+  WaybillRecord over{};
+  over.iPrice = 1073741824;
+  over.iQuantity = 2;
+  EXPECT_FALSE(SettleWaybillQuantities(over));
+  EXPECT_EQ(over.iDValue, 0);
+  EXPECT_EQ(boxes.Count(), 2u);
+  WaybillRecord most{};
+  most.iPrice = 2147483647;
+  EXPECT_TRUE(SettleWaybillQuantities(most));
+  EXPECT_EQ(most.iDValue, 2147483647);
+
+  // Values already given stay.
+  WaybillRecord given{};
+  given.iPrice = 250;
+  given.iQuantity = 2;
+  given.iItem = 3;
+  given.iDValue = 900;
+  EXPECT_TRUE(SettleWaybillQuantities(given));
+  EXPECT_EQ(given.iQuantity, 2);
+  EXPECT_EQ(given.iItem, 3);
+  EXPECT_EQ(given.iDValue, 900);
+  EXPECT_EQ(boxes.Count(), 2u);
 }
 
 PieceLine Piece(int l, int w, int h, int grams) {
@@ -88,6 +122,33 @@
                 std::vector{Piece(1, 1, 1, 700), Piece(1, 1, 1, 800), Piece(1, 1, 1, 900)}, w),
             "10*10*10");
   EXPECT_DOUBLE_EQ(w.fWeightb, 1.5);
+  // Pieces that weigh nothing, or no pieces: the waybill's weight.
+  w.fWeightb = 0;
+  EXPECT_EQ(TakePieceMeasures(std::vector{Piece(1, 1, 1, 0), Piece(1, 1, 1, 0)}, w), "10*10*10");
+  EXPECT_DOUBLE_EQ(w.fWeightb, 2.5);
+  w.fWeightb = 0;
+  EXPECT_EQ(TakePieceMeasures(std::vector<PieceLine>{}, w), "10*10*10");
+  EXPECT_DOUBLE_EQ(w.fWeightb, 2.5);
+}
+
+TEST(WaybillSaveSteps, SizeTextTakesOneVolumeLetter) {
+  for (const char letter : {'D', 'T', 'E', 'S', 'W'}) {
+    const std::string marked = std::string("40*30*20") + letter;
+    EXPECT_EQ(WithVolumeLetter("40*30*20", letter), marked);
+    // A text stored with a letter keeps that one.
+    EXPECT_EQ(WithVolumeLetter(marked, 'D'), marked);
+    EXPECT_EQ(WithVolumeLetter(marked, 'T'), marked);
+  }
+  EXPECT_EQ(WithVolumeLetter("40*30*20", 'X'), "40*30*20");
+  EXPECT_EQ(WithVolumeLetter("40*30*20", '\0'), "40*30*20");
+}
+
+TEST(WaybillSaveSteps, VolumeTextIsNotRounded) {
+  EXPECT_TRUE(CubicMetresText(24000) == u"0.024");
+  EXPECT_TRUE(CubicMetresText(1000000) == u"1.000");
+  // Three decimals would round these.
+  EXPECT_TRUE(CubicMetresText(24500) == u"0.024500");
+  EXPECT_TRUE(CubicMetresText(1) == u"0.000001");
 }
 
 }  // namespace
